With CSV output selected, the `-d` LOC trace still comes out as free text: a blank line, an indented "Line n:" and then the source and its types. A spreadsheet or script cannot read that as columns. In CSV mode the trace should name the file, give column headings and write one row per traced line, with the source intact even when it contains commas or quotation marks.

`ShowLocTrace` has a branch for `OutputMode::Html` and one for `OutputMode::Xml`, and every other mode falls into the final `else`. CSV therefore gets the plain text layout. For line 3 holding `f(a, "b");` and its newline, the present code writes an empty line, then `  Line 3: f(a, "b");`, then a line starting with `  LOC Type(s):`. One source line is spread over several output lines, and the comma inside the call looks like a column separator.

I give CSV its own branch ahead of the text fallback. The columns are the line number, the source and the LOC types, in that order. I put the types last because `WriteLocTypes` already runs after whichever branch was taken, and it writes both the type words and the newline. If the source came last, that function would have to be reworked for all modes. The cost is that the last field starts with a blank, because each type word is written with one in front. I accept that, since the words stay the same as in the other forms and a reader can trim the field.

With the source in the middle, quoting is necessary, and so is dropping its line end, which would otherwise break the row before the types. A small helper, `CsvField`, removes trailing `\n` and `\r` characters, doubles each quotation mark and encloses the result in quotation marks. I quote every source field instead of only those with special characters, because that needs no extra test and a CSV reader gets the same value. For the example above, the new code writes `3,"f(a, ""b"");",` followed by the types, all on one row. A plain line 2 holding `ab` and a newline starts as `2,"ab",`.

Line 1 also writes the file name and the headings, so a run over several files starts a new section for each of them. The name goes through `CsvField` too, because a path may contain a comma, and a null `currentFileName` becomes an empty quoted field. An empty source line becomes `""`, and a last line without a newline still ends its row properly, because the source's own line end is never used. Indentation is kept, as in the XML and text forms, so I extend the comment on leading blanks to mention CSV. The HTML, XML and text branches keep their statements, so only CSV readers see a different trace.

A test should set `outputMode` to `Csv` with `lineTrace` on and check the file row, the headings and the first data row for line 1. It should then check that line 2 writes only its own row. A source with a comma, a quotation mark and a `\r\n` ending should come out as one row with doubled quotation marks, and a line without a newline should give the same row shape. I still have to check that no existing expectation covers the old text layout in CSV mode.

@@ -58,10 +58,24 @@
   }
 }
 
+// The text as one quoted CSV field: its line end is dropped and every quotation
+// mark in it is doubled.
+std::string CsvField(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::string field = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '"') field += '"';
+    field += text[i];
+  }
+  field += '"';
+  return field;
+}
+
 void ShowLocTrace(const char* line, int lineNumber, const LineFlags& flags, GlobalData& gcd) {
   if (gcd.sw.outputMode == OutputMode::Html) {
-    // Only the HTML form drops the line's leading blanks and tabs; the XML and text forms keep the
-    // indentation.
+    // Only the HTML form drops the line's leading blanks and tabs; the XML, CSV and text forms keep
+    // the indentation.
     const char* text = line;
     while (*text == ' ' || *text == '\t') ++text;
     // Every character escapes to at most six.
@@ -71,6 +85,14 @@
          gcd.cfg.htmlLineColor.c_str(), escaped.c_str());
   } else if (gcd.sw.outputMode == OutputMode::Xml) {
     OutF("\n  Line %d: %s  LOC Type(s):", lineNumber, XmlEncodeText(line).c_str());
+  } else if (gcd.sw.outputMode == OutputMode::Csv) {
+    if (lineNumber == 1) {
+      const char* file = gcd.drv.currentFileName != nullptr ? gcd.drv.currentFileName : "";
+      OutF("File,%s\n", CsvField(file).c_str());
+      OutS("Line,Source,LOC Type(s)\n");
+    }
+    // The types come last: WriteLocTypes writes them, each with a blank in front, and ends the row.
+    OutF("%d,%s,", lineNumber, CsvField(line).c_str());
   } else {
     OutF("\n  Line %d: %s  LOC Type(s):", lineNumber, line);
   }
